The probe control in the core control tests says that it reports a change as a widget slot would, but it sends the event by a direct call. The way from a widget's signal to a control's slot is therefore untested, although controls rely on it for user input. Please let the probe's change reports come from a signal of its own view. Also cover the arguments that slots receive, errors raised in slots, the end of a connection with its control, and what a slot can tell while another control reads its state. Existing checks must stay.

ReportChange in TProbeControl is meant to stand for a change that the view makes itself, and its comment says it works as a widget slot would report it. In fact it calls SendAutoEvent directly with the fixed value 7. No widget signals anything and no slot runs. What the tests learn from it concerns SendAutoEvent alone, not the path that a user's input takes.

That path has behaviour of its own. TRuxControl offers a protected Connect, which wraps the slot in a guard, passes it the signal's leading arguments and binds the connection to a context object that dies with the control. A mistake in any of these would break typed text or clicks in real controls, while a direct call to SendAutoEvent would still work. So I want the probe to use Connect, and I want tests that aim at its promises one by one.

The first step is the probe. It overrides CreateInstance, lets the base create the view, and then connects the view's windowTitleChanged signal to a slot that sends "onChange" with the new title as its value. The view is a QLabel, which has no editing signal that I could trigger simply. Every QWidget has a window title, though, and setWindowTitle emits its signal synchronously. That keeps the declared view class as it is, and nothing has to wait for the event loop.

ReportChange then only changes the title. There is a trap here: setting a title equal to the current one emits nothing. With a constant title, the first reading would signal and the second would be silent, so a check that nothing leaves during an update would pass for the wrong reason. A counter in the probe avoids this, because the titles become "change 1", "change 2" and so on, and each call really produces a signal.

The test that loads an item, applies it and then reports a change shows the difference. At present the last call sends value 7, and the test only compares the event ID with "change.py". With the counter, if loading and applying each read the state once, the last title is "change 3", and the event must carry exactly that text. I compare it with the view's current title instead of a literal, so the check does not depend on how often the state was read before. It proves that the event describes the latest change and is not an earlier one that was held back and released late.

I considered leaving ReportChange alone and adding a second, signal-driven method beside it. That would keep two ways to report the same thing, and the existing checks on held-back changes would still take the artificial one. Moving the existing method onto the signal strengthens those checks without touching their expectations, since none of them should depend on the value 7.

The tests also need to connect slots of their own. Connect is protected, so the probe republishes it with a using declaration. A forwarding method would need the same template parameters and could drift from the real signature. The using declaration exposes the real function, and only in the test's own class.

A separate fixture class, ConnectionTest, holds the new cases. The simplest one sets the title of the probe's view to "typed" and expects one event from "p1" with the header "stdevent=onchange,autosync=1,event=onChange" and the property "value=typed". No handler is bound, so the event leaves because autosync is on, which is the default for a new control. This is the plain case of a user changing a widget.

For the arguments I use QLineEdit::cursorPositionChanged, because it carries two integers. The text "abc" is set first, which puts the cursor at 3, and the slots are connected only after that. Moving the cursor to 1 then signals the old position 3 and the new position 1. A slot that takes both must note "both 3 1", a slot that takes one must note "old 3", and a slot that takes none must still be called. Qt calls slots in the order of their connection, so a single list comparison pins down both the arguments and the number of calls.

An error in a slot must not travel back into the widget that signalled. The test connects a slot that raises "refused one" for the text "one", and after it a second slot that counts its calls. The installed handler must receive the message, the log must hold one line that ends with "ERROR: refused one", and the second slot must still run once. That last check matters most, because an exception that escaped would stop Qt from calling the remaining slots. The handler is removed again before the checks, so a failing check cannot leave a handler installed that refers to a dead list.

The test of the missing channel gains the same idea from the other side. Calling SendAutoEvent directly without QOR_IO raises the assertion, and that check stays. Reporting through the view makes the same assertion fail inside a guarded slot, so the call returns normally and the message has to appear in the log. I clear the log just before that report, so that the single expected line can only come from the slot.

The end of a connection cannot be tested with the probe's own view, because the view dies with the control and could not signal afterwards. The sender therefore has to be a widget that outlives the control. A QLineEdit local to the test does that: the slot hears "before", the probe is reset, and "after" must not be heard. Without the tie to the context object, the slot would run for a control that no longer exists. I create the line edits inside the test bodies and not as fixture members, because the application object may be set up only in SetUp, and that would still have to be checked for a member.

The last case concerns changes that one control's update causes in another. The static IsAnyStateBeingRead exists because views such as grouped radio buttons change others as a side effect, and those others are not in an update themselves. The test connects a slot of one probe to the view of another and applies an item to the other. Inside the slot, the first probe's own ControlState must be empty, while IsAnyStateBeingRead must be true. Once the item is applied, it must be false again. I start both local flags as false, so the test also fails if the slot is never called.

Two smaller things follow from this. QLineEdit probably reaches the file already through the header of the standard controls, but the tests now use it directly, so I include it explicitly. The comment at the top of the file should also say where slots are connected. The remaining risk lies in the moment of the connection: the probe connects inside CreateInstance, which requires the view and the context object to exist by then. The base's CreateInstance creates the view, and the context object probably exists from construction on, as the controls that override CreateInstance would need the same.

@@ -4,7 +4,8 @@
  * its hooks and reports a change and a status while its state is being read, so the tests can see
  * what is held back at that time. Events that leave are read from the fixture's IO, refused ones
  * from the logged warnings, and exceptions through a helper that returns their message. Update
- * states are counted, so each BeginUpdate needs its own EndUpdate before the hooks run.
+ * states are counted, so each BeginUpdate needs its own EndUpdate before the hooks run. Slots are
+ * connected through the probe, to views of probes and to widgets that outlive their control.
  */
 #include "ControlsFixture.h"
 #include "RUX.Controls.h"
@@ -12,6 +13,7 @@
 #include "dialogs/DialogService.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <thread>
 
@@ -34,8 +36,19 @@
         // texts.
         Log.append(QString("state %1").arg(int(AState)));
     }
-    // A view change the control makes itself, as a widget slot would report it.
-    void ReportChange() { SendAutoEvent("onChange", {{"value", qint64(7)}}); }
+    // Public here, so that the tests can connect slots of the probe to any widget.
+    using TRuxControl::Connect;
+    // Passes each change of the view's title on as "onChange", through a slot connected to the
+    // view's signal. A label has no signal for editing, but every widget has a title.
+    void CreateInstance(QWidget *AParent) override
+    {
+        TRuxControl::CreateInstance(AParent);
+        Connect(&View(), &QWidget::windowTitleChanged,
+            [this](const QString &ATitle) { SendAutoEvent("onChange", {{"value", ATitle}}); });
+    }
+    // A view change the control makes itself. The title is a new one each time, because setting the
+    // same title again signals nothing.
+    void ReportChange() { View().setWindowTitle(QString("change %1").arg(++FReports)); }
     // The handlers are bound before anything is reported, so a change event that fails to leave is
     // held back by the update state and not by a missing handler.
     void ReadState(TQorControlReader &AReader) override
@@ -53,6 +66,10 @@
     }
 
     QStringList Log;
+
+private:
+    // The number in the last title that ReportChange has set.
+    int FReports = 0;
 };
 
 // Has no attribute at all, neither its own nor an inherited one.
@@ -242,6 +259,87 @@
     Apply(*label, R"({"properties":{"type":"Label"}})");
     EXPECT_EQ(RaisedMessage([&] { Apply(*label, R"({"properties":{"type":"button"}})"); }),
         "Invalid control type received: button (while the control type is label)");
+}
+
+class ConnectionTest : public ControlsTest
+{ };
+
+TEST_F(ConnectionTest, ChangeOfTheViewLeavesThroughItsSignal)
+{
+    auto probe = Make<TProbeControl>("p1");
+    // Only the widget is touched, as by a user; its signal makes the control send the event.
+    probe->View().setWindowTitle("typed");
+    const auto events = IO.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ObjectID, "p1");
+    EXPECT_EQ(PairsText(events[0].Header), "stdevent=onchange,autosync=1,event=onChange");
+    EXPECT_EQ(PairsText(events[0].Properties), "value=typed");
+}
+
+TEST_F(ConnectionTest, SlotsTakeTheLeadingArgumentsTheyNeed)
+{
+    auto probe = Make<TProbeControl>("p1");
+    QLineEdit edit;
+    // Puts the cursor at 3 before anything is connected.
+    edit.setText("abc");
+    QStringList calls;
+    probe->Connect(&edit, &QLineEdit::cursorPositionChanged,
+        [&](int AOld, int ANew) { calls.append(QString("both %1 %2").arg(AOld).arg(ANew)); });
+    probe->Connect(&edit, &QLineEdit::cursorPositionChanged,
+        [&](int AOld) { calls.append(QString("old %1").arg(AOld)); });
+    probe->Connect(&edit, &QLineEdit::cursorPositionChanged, [&] { calls.append("none"); });
+    edit.setCursorPosition(1);
+    EXPECT_EQ(calls, QStringList({"both 3 1", "old 3", "none"}));
+}
+
+TEST_F(ConnectionTest, ErrorInASlotReachesTheHandlerAndStopsNoOtherSlot)
+{
+    auto probe = Make<TProbeControl>("p1");
+    QLineEdit edit;
+    QStringList handled;
+    int laterCalls = 0;
+    SetRuxExceptionHandler([&](const std::exception &E) { handled.append(E.what()); });
+    probe->Connect(&edit, &QLineEdit::textChanged,
+        [](const QString &AText) { RaiseRuxError("refused %s", {AText}); });
+    probe->Connect(&edit, &QLineEdit::textChanged, [&] { ++laterCalls; });
+    edit.setText("one");
+    SetRuxExceptionHandler(nullptr);
+    EXPECT_EQ(handled, QStringList({"refused one"}));
+    EXPECT_EQ(laterCalls, 1);
+    ASSERT_EQ(Warnings().size(), 1);
+    EXPECT_TRUE(Warnings()[0].endsWith("ERROR: refused one"));
+}
+
+TEST_F(ConnectionTest, ConnectionEndsWithTheControl)
+{
+    auto probe = Make<TProbeControl>("p1");
+    // Not the probe's own view, which dies with the probe and could not signal any more.
+    QLineEdit edit;
+    QStringList heard;
+    probe->Connect(
+        &edit, &QLineEdit::textChanged, [&](const QString &AText) { heard.append(AText); });
+    edit.setText("before");
+    probe.reset();
+    edit.setText("after");
+    EXPECT_EQ(heard, QStringList({"before"}));
+}
+
+TEST_F(ConnectionTest, SlotCanTellThatAnotherControlReadsItsState)
+{
+    auto probe = Make<TProbeControl>("p1");
+    auto other = Make<TProbeControl>("p2");
+    bool ownStateEmpty = false;
+    bool anyStateRead = false;
+    probe->Connect(&other->View(), &QWidget::windowTitleChanged, [&] {
+        ownStateEmpty = probe->ControlState().IsEmpty();
+        anyStateRead = TRuxControl::IsAnyStateBeingRead();
+    });
+    EXPECT_FALSE(TRuxControl::IsAnyStateBeingRead());
+    // The other probe changes its view while it reads the item, which runs the slot above.
+    Apply(*other, R"({"events":{"onChange":"change.py"}})");
+    EXPECT_TRUE(ownStateEmpty);
+    EXPECT_TRUE(anyStateRead);
+    EXPECT_FALSE(TRuxControl::IsAnyStateBeingRead());
 }
 
 class EventTest : public ControlsTest
@@ -359,6 +457,9 @@
     probe->ReportChange();
     ASSERT_EQ(IO.Events().size(), 1u);
     EXPECT_EQ(IO.Events()[0].EventID, "change.py");
+    // The event tells the latest change, not one that was held back before.
+    EXPECT_EQ(PairsText(IO.Events()[0].Properties),
+        QString("value=%1").arg(probe->View().windowTitle()));
 }
 
 TEST_F(EventTest, StatusWithoutBoundHandlerIsDroppedWithTheWarning)
@@ -401,6 +502,11 @@
     EXPECT_TRUE(RaisedMessage([&] { probe->SendAutoEvent("onChange", {}); })
                     .startsWith("Assertion failure: Event handling setup is invalid, check the "
                                 "code (RUX.Core"));
+    // In a slot the same error does not reach the widget that signalled, but ends in the log.
+    Log->Sink->Clear();
+    probe->ReportChange();
+    ASSERT_EQ(Warnings().size(), 1);
+    EXPECT_TRUE(Warnings()[0].contains("Assertion failure: Event handling setup is invalid"));
 }
 
 TEST_F(EventTest, TimedStatusGoesToTheOwner)
